In the single-field key test of the archive navigation, every case repeats the kind of key, the column declaration and the rows, although the loop reads the column and rows only when the kind changes. A case that states different rows under the same kind is silently run on the earlier table. Please have each kind of key state its table once, with its moves under it, keeping all present cases and checks. Setting up the archive table again within a test should simply replace the previous one, and the table's qualified name should be spelled in one place.

The single-field key test keeps a flat array of `caso_chiave_singola`. Each entry carries seven members, and the first three, `genere`, `colonna` and `righe`, describe the table rather than the move. There are seven cases for text, six for numbers and five for dates, so the same three table descriptions are written out 18 times.

The repetition would be only tedious if every copy counted, but it does not. The loop compares `c.genere` with the `genere` of the round before and calls `crea_archivio` only when they differ. In every other round `c.colonna` and `c.righe` are never read. The comment above the struct admits this, and asks whoever adds a case to keep cases of one `genere` together.

A concrete input shows the weakness. Suppose someone adds a case after the text ones with `genere` "testo" by mistake, but with "codice bigint" and `numeri`, an empty `partenza`, `mossa::primo` and the expected key "4". Under the present lines `genere` is still "testo", so no table is built and First runs on the text rows. It reaches "a", and the failure compares "a" with "4" without any hint that the stated rows were ignored.

The ordering rule itself is less harmful than it sounds. A text case placed after the date cases makes `genere` change again, so the loop drops the table and builds the text one once more. The result is right and the only cost is an extra rebuild. The real defect is the columns and rows that look meaningful in each case and mostly are not, so that is what I want to remove.

I split the struct in two. `passo_chiave_singola` holds what belongs to one move: `partenza`, `m`, `attesa` and `fine`, with `fine` still false by default. `archivio_chiave_singola` holds `genere`, `colonna`, `righe` and a vector of moves. The table is then stated once per kind of key, and a move cannot contradict it because it has no member to do so with.

With that shape the mistaken case from above can no longer be written. The move `{"", mossa::primo, "4"}` has to sit under some archive. Under the numeric one it runs on `numeri` and expects "4", which is what the existing numeric First case expects. Under the text one it still fails, but the rows it ran on are the ones stated at the head of its own group.

The loop becomes two nested loops. The outer one calls `crea_archivio` for each archive, and the inner one makes the moves. The `genere` variable and its comparison disappear, because the nesting now says when a table is needed. I considered keeping the flat array and comparing `colonna` and `righe` as well, but that would add code to guard a repetition that serves no purpose.

The `tabella->Close()` before each move has to stay in the inner loop. An empty `partenza` means that no record is shown, and without the close a move would start from whatever the previous one left open. For the first move after `crea_archivio` the query is new, so the close is probably redundant there, but a special case for it would be worse than the call.

The second awkward point is the drop. The test itself runs "drop table if exists" before `crea_archivio`, because the helper issues a plain "create table" and a second call would fail on the existing table. That knowledge belongs to the helper, which creates the table and knows its name. I therefore move the drop into `crea_archivio`, just before the create.

This does change the helper slightly. A second call in one test used to raise an error from the server unless the caller had dropped the table, and now it replaces the table and its rows. For a first call nothing differs in the result, since "if exists" accepts a missing table, just as it already does in the first round of the present loop. The other tests that use the helper probably call it once each, so for them it is one more harmless statement.

The qualified name, `names().ditta` followed by ".nav", is spelled three times: in `crea_archivio`, in the drop, and in the delete of the test that empties the archive. I put it in a small const member, `nome_completo`, beside `riscrivi`. It can be const because `names()` is a const member of the database fixture. The delete then reads "delete from " plus that name and sends the same statement as before.

I want the failure output to stay as useful as it is. The scoped trace keeps its wording and is built from the archive's `genere` and the move's `partenza`, so a failing step still reads, for example, `testo from 'a'`. It now sits inside the inner loop, after the table has been built. `crea_archivio` then runs outside the trace, and an exception from one of its statements still fails the test.

Every case has to survive with its values unchanged, since this is only a reshaping. Take the date step from "2030-06-30" with `mossa::successivo`, which expects "01/07/2030". Today it runs on the three rows of `date` after the query is closed and opened on that key. In the new form it does the same, in the same position among the date moves. The three cases that expect the end of the archive keep their trailing `true`.

On the language side, the new struct is an aggregate with a vector member, so nested braces initialise it directly. I include `<vector>` for it explicitly, even though the navigation header already brings it in. No new test is needed, because the 18 moves themselves pin the behaviour down: the second and third archives can only be built if `crea_archivio` really replaces the table, and their first moves expect "4" and "01/01/2020", which the earlier rows could not give.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "Exception.h"
@@ -50,7 +51,10 @@
     // unique key is built on them.
     void crea_archivio(const QString& colonne, const QString& righe, const QStringList& chiave)
     {
-        const QString nav = names().ditta + QStringLiteral(".nav");
+        const QString nav = nome_completo();
+        // A test may ask for one table after another: the one before goes first, with its rows.
+        // On the first call there is none to drop.
+        admin().exec(QStringLiteral("drop table if exists ") + nav);
         admin().exec(QStringLiteral("create table ") + nav + QStringLiteral(" (id int auto_increment primary key, ") +
                      colonne + QStringLiteral(", unique key NAV_CODICE (") + chiave.join(u',') + QStringLiteral("))"));
         admin().exec(QStringLiteral("insert into ") + nav + u'(' + chiave.join(u',') + QStringLiteral(") values ") +
@@ -78,6 +82,9 @@
 
     void riscrivi() { scrivi_query_navigazione(definizione, query); }
 
+    // The archive table with its database in front, for the statements run through admin().
+    QString nome_completo() const { return names().ditta + QStringLiteral(".nav"); }
+
     // Opens the screen's query on a key written "k0,k1".
     void apri(const QString& chiave)
     {
@@ -140,16 +147,20 @@
     }
 };
 
-// Cases with the same genere share one table and must stand next to each other, since colonna and
-// righe are used just when genere changes.
-struct caso_chiave_singola {
-    const char* genere;
-    const char* colonna;
-    const char* righe;
+// One move in an archive whose key is a single field.
+struct passo_chiave_singola {
     const char* partenza; // "" : nothing shown
     mossa m;
     const char* attesa;
     bool fine = false;
+};
+
+// A kind of key: its table, stated once, and the moves made in it.
+struct archivio_chiave_singola {
+    const char* genere;
+    const char* colonna;
+    const char* righe;
+    std::vector<passo_chiave_singola> passi;
 };
 
 } // namespace
@@ -162,46 +173,48 @@
     const char* testi = "(''), ('a'), ('m'), ('zzzzzzzz'), ('zzzzzzzzz')";
     const char* numeri = "(-3), (0), (4), (9999999999), (10000000000)";
     const char* date = "('2020-01-01'), ('2030-06-30'), ('2030-07-01')";
-    const caso_chiave_singola casi[] = {
+    const archivio_chiave_singola archivi[] = {
         // An empty text is never First; Last stops before "zzzzzzzz", which
         // Next still reaches, and what sorts after it.
-        {"testo", "codice varchar(20)", testi, "", mossa::primo, "a"},
-        {"testo", "codice varchar(20)", testi, "", mossa::ultimo, "m"},
-        {"testo", "codice varchar(20)", testi, "a", mossa::successivo, "m"},
-        {"testo", "codice varchar(20)", testi, "m", mossa::successivo, "zzzzzzzz"},
-        {"testo", "codice varchar(20)", testi, "zzzzzzzz", mossa::successivo, "zzzzzzzzz"},
-        {"testo", "codice varchar(20)", testi, "zzzzzzzzz", mossa::successivo, "zzzzzzzzz", true},
-        {"testo", "codice varchar(20)", testi, "m", mossa::precedente, "a"},
+        {"testo", "codice varchar(20)", testi, {
+            {"", mossa::primo, "a"},
+            {"", mossa::ultimo, "m"},
+            {"a", mossa::successivo, "m"},
+            {"m", mossa::successivo, "zzzzzzzz"},
+            {"zzzzzzzz", mossa::successivo, "zzzzzzzzz"},
+            {"zzzzzzzzz", mossa::successivo, "zzzzzzzzz", true},
+            {"m", mossa::precedente, "a"},
+        }},
         // Numbers: First never 0 or below, Last never above 9999999999.
-        {"numero", "codice bigint", numeri, "", mossa::primo, "4"},
-        {"numero", "codice bigint", numeri, "", mossa::ultimo, "9999999999"},
-        {"numero", "codice bigint", numeri, "0", mossa::successivo, "4"},
-        {"numero", "codice bigint", numeri, "9999999999", mossa::successivo, "10000000000"},
-        {"numero", "codice bigint", numeri, "10000000000", mossa::precedente, "9999999999"},
-        {"numero", "codice bigint", numeri, "10000000000", mossa::successivo, "10000000000", true},
+        {"numero", "codice bigint", numeri, {
+            {"", mossa::primo, "4"},
+            {"", mossa::ultimo, "9999999999"},
+            {"0", mossa::successivo, "4"},
+            {"9999999999", mossa::successivo, "10000000000"},
+            {"10000000000", mossa::precedente, "9999999999"},
+            {"10000000000", mossa::successivo, "10000000000", true},
+        }},
         // Dates: Last stops at the highest date of the session.
-        {"data", "codice date", date, "", mossa::primo, "01/01/2020"},
-        {"data", "codice date", date, "", mossa::ultimo, "30/06/2030"},
-        {"data", "codice date", date, "2030-06-30", mossa::successivo, "01/07/2030"},
-        {"data", "codice date", date, "2030-07-01", mossa::precedente, "30/06/2030"},
-        {"data", "codice date", date, "2020-01-01", mossa::precedente, "01/01/2020", true},
+        {"data", "codice date", date, {
+            {"", mossa::primo, "01/01/2020"},
+            {"", mossa::ultimo, "30/06/2030"},
+            {"2030-06-30", mossa::successivo, "01/07/2030"},
+            {"2030-07-01", mossa::precedente, "30/06/2030"},
+            {"2020-01-01", mossa::precedente, "01/01/2020", true},
+        }},
     };
-    QString genere;
-    for (const caso_chiave_singola& c : casi) {
-        SCOPED_TRACE(std::string(c.genere) + " from '" + c.partenza + "'");
-        // The moves do not alter the rows, so the table is rebuilt just for a new kind of key. The
-        // drop allows for no table being there on the first round.
-        if (genere != QLatin1String(c.genere)) {
-            genere = QLatin1String(c.genere);
-            admin().exec(QStringLiteral("drop table if exists ") + names().ditta + QStringLiteral(".nav"));
-            crea_archivio(QLatin1String(c.colonna), QLatin1String(c.righe), {QStringLiteral("codice")});
+    for (const archivio_chiave_singola& a : archivi) {
+        // The moves do not alter the rows, so one table serves them all.
+        crea_archivio(QLatin1String(a.colonna), QLatin1String(a.righe), {QStringLiteral("codice")});
+        for (const passo_chiave_singola& p : a.passi) {
+            SCOPED_TRACE(std::string(a.genere) + " from '" + p.partenza + "'");
+            // Without this, a move with an empty partenza would start from the record left open by
+            // the move before it.
+            tabella->Close();
+            if (*p.partenza)
+                apri(QLatin1String(p.partenza));
+            verifica(p.m, QLatin1String(p.attesa), p.fine);
         }
-        // Without this, a case with an empty partenza would start from the record left open by the
-        // case before it.
-        tabella->Close();
-        if (*c.partenza)
-            apri(QLatin1String(c.partenza));
-        verifica(c.m, QLatin1String(c.attesa), c.fine);
     }
 }
 
@@ -214,7 +227,7 @@
     EXPECT_EQ(muovi(mossa::precedente), esito_navigazione::senza_record_corrente);
     // With the rows gone, First has nothing to open and reports that instead of a missing current
     // record.
-    admin().exec(QStringLiteral("delete from ") + names().ditta + QStringLiteral(".nav"));
+    admin().exec(QStringLiteral("delete from ") + nome_completo());
     EXPECT_EQ(muovi(mossa::primo), esito_navigazione::nessun_record);
 }
 
